When the session cannot create its temporary directory, it carries on with an empty writable path. The file utilities take that as the player's own data directory, so a checking run can overwrite the player's saved language. A session must never start that way. If the configured temporary directory is missing or unusable, use the system's usual ones. If those fail too, construction should fail with a filesystem error before any game state is touched. A constructor that throws later should also leave no temporary directory or half-configured game behind, because the destructor does not run then.

The session exists so that the game's services can run headless without touching anything that belongs to the player. The comment beside `_writable` says so: the language service would save the chosen language, and that has to be kept away from the player. The code keeps that promise only while `mkdtemp()` succeeds.

When `mkdtemp()` fails, `makeWritableDirectory()` returns an empty string. Its comment explains that the empty result tells the destructor there is nothing to delete, and for the destructor that works. The constructor, however, hands the same string to `files.setWritablePath(_writable)` without looking at it. As `FileUtils` declares it, an empty writable path is a request to restore the default, which is the player's data directory. The failure value therefore selects the one directory the session is meant to avoid, and it does so silently.

Take `TMPDIR` set to `/srv/ro`, a directory that exists but is read-only. Today `temp_directory_path()` returns `/srv/ro`, the pattern becomes `/srv/ro/sw-check-XXXXXX`, `mkdtemp()` returns null and `_writable` is empty. The session starts normally, and whatever the language service saves goes to the player's directory. With the new code the first attempt fails in the same way, the loop moves on to `/tmp/sw-check-XXXXXX`, and the session gets a path such as `/tmp/sw-check-a1B2c3/`.

A second input behaves differently today. With `TMPDIR` set to `/no/such`, the throwing overload of `temp_directory_path()` raises a `filesystem_error` out of the constructor. By then `resetGame()` has run and the resource root and search paths are already set. Two kinds of bad temporary directory thus give two unrelated outcomes, a silent fallback to the player's data and an exception from a partly configured session. I want one rule for both: try the usual places, then refuse.

For the fallback I use `/tmp` and `/var/tmp`, tried after the directory that the environment names. The helper is already built on the POSIX function `mkdtemp()`, so POSIX paths add no new platform assumption. `temporaryParents()` uses the overload of `temp_directory_path()` that takes an error code, so a missing directory only drops out of the list. If the environment already names `/tmp`, that parent appears twice. The only cost is one extra failed call on a path that is failing anyway, so I prefer that to comparing paths.

If no parent accepts a directory, the function has to throw. Returning an empty string is the bug itself. Pointing the file utilities at a made-up path that cannot be created would make later saves fail in ways that have nothing to do with the content being checked. A `std::filesystem::filesystem_error` is also the type that already escapes from here when `TMPDIR` names a missing directory, so callers meet no new kind of exception. Whether the code that constructs the session prints it nicely still has to be checked.

The exception should describe the failure that helps most. I keep the first parent that failed together with its `errno`, rather than the last. If `/srv/ro` is read-only and the two fallbacks fail as well, the message points at `/srv/ro`, which is the setting someone can correct. `errno` has to be read immediately after `mkdtemp()`, before any other call can change it, so the assignment comes first in the failure branch.

The other half of the problem is cleanup. C++ does not run the destructor of an object whose constructor throws. The directory exists from early in the constructor, and after that the packs, the language service and the sounds file are loaded, and any of those steps can at least run out of memory. If one throws today, the `sw-check-` directory stays on disk and the game keeps the session's search paths and writable path.

I considered wrapping the constructor body in a try block that cleans up and rethrows. That would indent the whole body and put the cleanup far from the thing it cleans. A small local guard is easier to follow: `StartupGuard` calls `tearDown()` unless `dismiss()` has been called, and `dismiss()` is the constructor's last statement. Making `_writable` a self-deleting member type would be another way, but it would change the class declaration and still would not reset the game.

`tearDown()` holds what the destructor does now: it resets the game and then removes the directory with an error code, so that a failed removal does not throw. Using it from both the destructor and the guard keeps the two paths from drifting apart. The destructor's check for an empty `_writable` becomes unnecessary, since a session that finished its constructor always has a directory.

Order matters in two places. The directory is now made before the first `resetGame()`, so a failure there leaves the process exactly as it was. The guard is created straight after it, before any state changes. `resetGame()` must still come before `setWritablePath()`, because a reset probably puts the file utilities back to their defaults. I also move `setWritablePath()` ahead of the resource root and the search paths, so that no later step runs while the player's directory is still selected.

Unwinding works out as well. The guard is a local variable of the constructor, so it is destroyed before the members are, and the `_writable` string it refers to is still alive. The destructor has the same order, with its body running before the members go. The guard can be active while `resetGame()` itself runs, and a throw from the reset inside the guard would end the process. The destructor already relies on the reset not throwing, so this adds no new assumption.

On a machine with a working temporary directory nothing visible changes. The directory has the same name pattern and the same trailing slash, it is deleted at the same point, and the services see the same root and search paths. The difference appears when the configured directory is missing or unusable, or when construction fails part of the way through.

A test should set `TMPDIR` to a directory that does not exist, construct a session, and check that `FileUtils::instance().getWritablePath()` lies under `/tmp` or `/var/tmp` and disappears once the session is destroyed. An existing directory without write permission should give the same result, provided the test does not run as root, since root can write there anyway. The case where every parent fails is hard to arrange portably, because it needs `/tmp` and `/var/tmp` to be unwritable. If it can be arranged in a restricted environment, the test should expect a `filesystem_error` naming the configured parent.

@@ -1,9 +1,10 @@
 /*
  * Brings the game's services up without a screen, for one language, and keeps what they log on the
- * way for a later report. The constructor's order matters: old state is reset and the search paths
- * are set before the language service and the sounds file are loaded through them. The log lines
- * wait in a map keyed by file until reportStartup() passes them on. The destructor resets the game
- * again and deletes the temporary directory.
+ * way for a later report. The constructor's order matters: the temporary directory is made first,
+ * then old state is reset and the search paths are set before the language service and the sounds
+ * file are loaded through them. The log lines wait in a map keyed by file until reportStartup()
+ * passes them on. The destructor resets the game again and deletes the temporary directory; a
+ * constructor that throws once the directory exists does the same.
  */
 #include "sw-check/Session.h"
 
@@ -25,8 +26,10 @@
 #include "system/FileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace sw::check {
 
@@ -35,27 +38,87 @@
 constexpr float kDesignWidth = 1366;
 constexpr float kDesignHeight = 768;
 
+// Tried when the temporary directory the environment names is missing or cannot be written.
+constexpr const char* kFallbackParents[] = {"/tmp", "/var/tmp"};
+
+// Where the session's directory may be made, in the order to try.
+std::vector<std::filesystem::path> temporaryParents() {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        parents.push_back(std::move(named));
+    }
+    for (const char* fallback : kFallbackParents) {
+        parents.emplace_back(fallback);
+    }
+    return parents;
+}
+
+// A new directory for what the services save; ends with "/". Throws when no parent takes one: an
+// empty path would send the file utilities back to the player's own directory.
 std::string makeWritableDirectory() {
-    // mkdtemp() replaces the six X characters in place, so it needs the string's own writable
-    // buffer. On failure the empty result tells the destructor that there is nothing to delete.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sw-check-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        return {};
+    // The first failure is the one to report, as it concerns the directory that was asked for.
+    std::filesystem::path failedParent;
+    std::error_code failure;
+    for (const std::filesystem::path& parent : temporaryParents()) {
+        // mkdtemp() replaces the six X characters in place, so it needs the string's own writable
+        // buffer.
+        std::string pattern = (parent / "sw-check-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            return pattern + "/";
+        }
+        const std::error_code error(errno, std::generic_category());
+        if (!failure) {
+            failure = error;
+            failedParent = parent;
+        }
     }
-    return pattern + "/";
+    throw std::filesystem::filesystem_error("cannot make a temporary directory", failedParent, failure);
 }
+
+// Ends a session, whether it started completely or not.
+void tearDown(const std::string& writable) {
+    resetGame();
+    // With an error code, a failed removal does not throw out of a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(writable, ec);
+}
+
+// The destructor of Session does not run when its constructor throws; this guard tears the session
+// down in that case. The constructor dismisses it as its last step.
+class StartupGuard {
+public:
+    explicit StartupGuard(const std::string& writable) : _writable(writable) {}
+    ~StartupGuard() {
+        if (_armed) {
+            tearDown(_writable);
+        }
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void dismiss() { _armed = false; }
+
+private:
+    const std::string& _writable;
+    bool _armed = true;
+};
 
 } // namespace
 
 Session::Session(const std::string& root, const std::string& language, std::vector<std::string> languages)
     : _root(root, language), _languages(std::move(languages)) {
+    // Made before anything is reset: when this throws, the game's state is as it was.
+    _writable = makeWritableDirectory();
+    StartupGuard guard(_writable);
     resetGame();
     FileUtils& files = FileUtils::instance();
+    // The language service would save the chosen language; keep that away from the player. Set
+    // ahead of the other paths, so that no later step runs with the player's directory.
+    files.setWritablePath(_writable);
     files.setResourceRoot(root);
     files.setSearchPaths(_root.searchPaths());
-    // The language service would save the chosen language; keep that away from the player.
-    _writable = makeWritableDirectory();
-    files.setWritablePath(_writable);
     TextureCache::instance().setDeterministic(true);
 
     Director* director = Director::getInstance();
@@ -91,15 +154,12 @@
         xmlLoader::macros::set(name, value);
     }
     registerGameTypes();
+    // From here on the destructor does the cleaning up.
+    guard.dismiss();
 }
 
 Session::~Session() {
-    resetGame();
-    if (!_writable.empty()) {
-        // With an error code, a failed removal does not throw out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(_writable, ec);
-    }
+    tearDown(_writable);
 }
 
 void Session::reportStartup(Report& report) const {
